The tests for the nyxtone-audit command line leave part of it untested. TakesEveryOption passes neither --messenger nor --pairs-only, --help or --version, so an accepted line could store one of these in the wrong field, or ignore it, without a failure. A missing value is checked for --min-ratio alone, and the defaults test looks at only some of the fields.

Please cover these four options on accepted lines, the missing value for --theme, --custom, --screen, --annotate, --messenger and --jobs, and the remaining defaults. The parser itself should not change.

The gap starts with a test whose name promises more than it does. TakesEveryOption passes --theme, --custom, --min-ratio, --json, --annotate, --screen and --jobs, and then reads the matching fields. audit::Options also has messengerExecutable, pairsOnly, help and version, and that test neither sets nor reads any of them.

The clearest case is --pairs-only. The PairsOnlyWithScreens row passes --pairs-only with --screen inbox and expects a refusal that contains "--pairs-only". A parser that refused --pairs-only on every line, with an error naming the flag, would satisfy that row just as well. What is missing is the accepting side: the list {"--pairs-only"} has to yield options with pairsOnly true. With the new check, a parser that always refuses the flag fails at the ASSERT_TRUE and prints its error text.

--pairs-only cannot simply join the argument list in TakesEveryOption, because that list asks for two screens and the combination is refused. I also don't want --help and --version there, since a line that asks for help or the version is a different kind of request from a full audit. These flags therefore need lines of their own. All of them are plain booleans in audit::Options, as json is, so a small parameterised table fits better than several nearly identical tests. The file already uses that form for refusals, and caseName and PrintTo work for any case type with a name member.

Each row of the table holds the flag and a pointer to the bool member it should turn on. The test passes the flag alone, asserts that options exist, and then reads the fields of all four rows, expecting true only for the row under test. Checking just the flag's own field would be weaker: a parser that set both help and version for --version would pass. With the loop, {"--version"} must give version true and json, pairsOnly and help false. I stream the other row's name into the failure, so the message says which field is wrong.

I include --json in that table although TakesEveryOption already passes it. There it is one of many options, and pairsOnly, help and version are not read, so a mix-up between the switches would go unnoticed. The existing json checks stay as they are.

--messenger takes a value and has no conflict that I know of with the other options, so it belongs in the long list in TakesEveryOption. I give it "/tmp/y", next to the "/tmp/x" that --annotate already has. The two values must differ, because both fields are strings holding a path and the likely mistake is storing one in the other. If the parser wrote the --messenger value into annotateDir, then annotateDir would be "/tmp/y" and messengerExecutable would be empty, and both expectations would fail. The header says parsing does not touch the file system, so neither path has to exist.

In the same test, the custom colour is only half checked. The argument is tintColor=#63a9c3:0.5, and the present lines compare o.custom[0].colour with "#63a9c3:0.5" but never read the key. A colour stored under the wrong key would pass today. Expecting "tintColor" for the key closes that, and the existing size assertion already guards the index.

On the refusal side, the MissingValue row covers only {"--min-ratio"}. I add one row for each of --theme, --custom, --screen, --annotate, --messenger and --jobs, with the flag as the only argument. The expected text is just the flag, as in the present row, because the exact wording for a missing value is not something these tests establish. For {"--annotate"}, the options must be empty and the error must be a single line containing "--annotate". An error calling the flag unknown would contain it too, but the accepted line in TakesEveryOption already rules that out for all six.

The defaults test reads minRatio, themes, the number of screens and json. I extend it to the fields it skips: screens, custom, pairsOnly, annotateDir, messengerExecutable, timeoutSeconds, jobs, help and version. The expected values come from the initialisers in audit::Options, so timeoutSeconds is 120, jobs is 0 and the strings and vectors are empty. Checking that screens is empty adds something to the screensToAudit count, because a parser that filled in all the names itself would give the same count. The flag behind timeoutSeconds is something I would still have to confirm, so I pin only its default.

Two comments need attention. The one above parse describes the file as a table of refusals plus single tests, which stops being true once there is a second table, so I reword it and keep its explanation of how results are asserted. In TakesEveryOption I add a short remark on why the switches other than --json are tested elsewhere; otherwise the next reader would probably try to put --pairs-only into the list and be puzzled by the refusal.

Nothing outside the tests has to move. No new include is needed, since the table relies on audit::Options and on the support templates that the file already uses. Member pointers also give some protection at compile time: renaming one of the four fields breaks the build here instead of quietly dropping a check.

@@ -11,10 +11,11 @@
 using testsupport::PrintTo;
 
 // Runs argument lists through audit::parseOptions from both sides: a table of lists that must be
-// refused, and single tests for lists that must be accepted or for the help text. The result
-// carries either options or an error text. Refusals are matched against that text, while accepted
-// lists assert the options first, so a failure prints the reason before anything is dereferenced.
-// The lists start at the first real argument, with no program name in front.
+// refused, a table of on/off flags that must be accepted, and single tests for the other accepted
+// lists and for the help text. The result carries either options or an error text. Refusals are
+// matched against that text, while accepted lists assert the options first, so a failure prints
+// the reason before anything is dereferenced. The lists start at the first real argument, with no
+// program name in front.
 audit::ParsedOptions parse(std::vector<std::string_view> args) {
     return audit::parseOptions(args);
 }
@@ -46,6 +47,13 @@
     {"JobsZero", {"--jobs", "0"}, "--jobs takes a whole number"},
     {"PairsOnlyWithScreens", {"--pairs-only", "--screen", "inbox"}, "--pairs-only"},
     {"MissingValue", {"--min-ratio"}, "--min-ratio"},
+    // The same refusal for six more options that take a value.
+    {"MissingTheme", {"--theme"}, "--theme"},
+    {"MissingCustom", {"--custom"}, "--custom"},
+    {"MissingScreen", {"--screen"}, "--screen"},
+    {"MissingAnnotate", {"--annotate"}, "--annotate"},
+    {"MissingMessenger", {"--messenger"}, "--messenger"},
+    {"MissingJobs", {"--jobs"}, "--jobs"},
 };
 
 class RefusedTest : public testing::TestWithParam<RefusedCase> {};
@@ -59,6 +67,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedTest, testing::ValuesIn(kRefused), caseName<RefusedCase>);
 
+struct SwitchCase {
+    const char* name;
+    std::string_view flag;
+    bool audit::Options::*field; // what the flag turns on
+};
+
+const SwitchCase kSwitches[] = {
+    {"Json", "--json", &audit::Options::json},
+    {"PairsOnly", "--pairs-only", &audit::Options::pairsOnly},
+    {"Help", "--help", &audit::Options::help},
+    {"Version", "--version", &audit::Options::version},
+};
+
+class SwitchTest : public testing::TestWithParam<SwitchCase> {};
+
+// Each flag is given alone and the fields of all the rows are read, so a flag that also turns on
+// another row's field fails.
+TEST_P(SwitchTest, TurnsOnItsOwnFieldAlone) {
+    const audit::ParsedOptions parsed = parse({GetParam().flag});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    for (const SwitchCase& other : kSwitches) {
+        EXPECT_EQ((*parsed.options).*(other.field), other.flag == GetParam().flag) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SwitchTest, testing::ValuesIn(kSwitches), caseName<SwitchCase>);
+
 TEST(OptionsTest, DefaultsAuditEveryThemeAndScreenAtAA) {
     const audit::ParsedOptions parsed = parse({});
     ASSERT_TRUE(parsed.options) << parsed.error;
@@ -67,22 +102,35 @@
     // Compared with the table's own size, so adding a screen needs no change here.
     EXPECT_EQ(audit::screensToAudit(*parsed.options).size(), std::size(preview::kScreens));
     EXPECT_FALSE(parsed.options->json);
+    EXPECT_TRUE(parsed.options->screens.empty());
+    EXPECT_TRUE(parsed.options->custom.empty());
+    EXPECT_FALSE(parsed.options->pairsOnly);
+    EXPECT_TRUE(parsed.options->annotateDir.empty());
+    EXPECT_TRUE(parsed.options->messengerExecutable.empty());
+    EXPECT_EQ(parsed.options->timeoutSeconds, 120);
+    EXPECT_EQ(parsed.options->jobs, 0);
+    EXPECT_FALSE(parsed.options->help);
+    EXPECT_FALSE(parsed.options->version);
 }
 
 TEST(OptionsTest, TakesEveryOption) {
     // The screens are given as settings, then inbox, the reverse of the order expected below, so a
-    // parser that kept the command line's order would fail.
+    // parser that kept the command line's order would fail. --pairs-only is refused beside
+    // --screen, so it is left to SwitchTest, as are --help and --version.
     const audit::ParsedOptions parsed =
         parse({"--theme", "oled", "--custom", "tintColor=#63a9c3:0.5", "--min-ratio", "7", "--json",
-               "--annotate", "/tmp/x", "--screen", "settings", "--screen", "inbox", "--jobs", "2"});
+               "--annotate", "/tmp/x", "--messenger", "/tmp/y", "--screen", "settings", "--screen",
+               "inbox", "--jobs", "2"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const audit::Options& o = *parsed.options;
     EXPECT_EQ(o.themes, std::vector<std::string>{"oled"});
     ASSERT_EQ(o.custom.size(), 1U);
+    EXPECT_EQ(o.custom[0].key, "tintColor");
     EXPECT_EQ(o.custom[0].colour, "#63a9c3:0.5");
     EXPECT_DOUBLE_EQ(o.minRatio, 7);
     EXPECT_TRUE(o.json);
     EXPECT_EQ(o.annotateDir, "/tmp/x");
+    EXPECT_EQ(o.messengerExecutable, "/tmp/y");
     // In the screens' own order.
     EXPECT_EQ(o.screens, (std::vector<std::string>{"inbox", "settings"}));
     EXPECT_EQ(o.jobs, 2);
